The drawing rules for waypoints on a pane are written out several times. The cursor waypoint, the target rings and the trolling grid each look up and check the waypoint named by a setting. The normal and cursor waypoint drawings each repeat the screen box test, the icon centring and the name shortening. The proximity flag has four separate branches, each with its own clip test and its own drawing of the pieces. A correction in one place is easily missed in another. State each of these rules once, with every pane looking exactly as it does today.

The need here is maintenance, not a wrong picture. Three renderers start from a waypoint id kept in a setting: `ICWP` for the cursor waypoint, `ITWP` for the target rings and `IGWP` for the trolling grid. Each one fetches the id with 0xFFFF as the default, gives up on 0xFFFF or a negative value, asks `T_NAV_TWR_pGetWaypoint` for the record and then rejects a status that is not drawn. These are the same decisions, spelled three times.

The spelling already differs. The target and grid functions compare `u8Status()` with 1 and 3 directly, while the cursor function asks `u32StatusColour` for a colour and returns on 0. If the set of drawn statuses ever changes, someone has to know that both forms exist. I want one lookup that returns either a waypoint fit to draw or null, so that each caller keeps a single null test.

For that lookup I use `u32StatusColour` as the status test instead of writing the 1 to 3 range yet again. This relies on it returning 0 for exactly the statuses outside 1 to 3, which has to be checked in its body, because the target and grid functions depend on that range today. The cursor function still calls it for its colour, but it no longer needs its own test for 0, since the lookup has already refused such a waypoint.

The lookup keeps the cast to `U16` where it is now, after the tests for 0xFFFF and for a negative value. An id setting of 65535 gives null before the store is asked, as does -1, and both return early today as well. A value above 0xFFFF is still truncated as it is now. That is not a case I want to reinterpret while moving the code, so the order of the tests and the cast stays the same.

Only the cursor function needs the id after the lookup, for the duplicate check and for choosing the icon. I therefore make the id an optional output, so the target and grid functions do not have to declare a variable they never read. Returning a small struct with both values would also work, but it would make the two simpler callers longer for no gain.

The second repeated rule is the position. `T_NAV_vRenderWaypoint` and `T_NAV_vRenderCursorWaypoint` both compute `nScreenBox`, return when it is 0 or less, make the point relative to the pane, demand that it is strictly inside the box, and later convert it to a pixel. I join these steps into one function that reports whether the waypoint is on the pane and hands back its pixel. In the normal drawing, the conversion then happens before the duplicate check and the icon choice. That is harmless, because nothing between the box test and the old conversion reads `q`.

The strict comparison matters at the edge. With a box half-width of 800, a relative x of 799 is drawn, while 800 is skipped together with its label and rings. `bStrictInside` remains the test, so both results hold. The rings and the grid do not share this step, because for them the waypoint itself may lie outside the box while part of a ring or line is still inside it. Their own box handling stays separate.

The third rule is the icon's place. Both drawings put the corner at `q.x - iw / 2 + 1` and `q.y - ih / 2`, then rebuild a centre from that corner for the casting rings. For a pixel of (300, 200) and an icon of 17 by 17, the corner is (293, 192) and the centre is (301, 200). One function now draws the icon and returns that centre, so the one-pixel shift in x is stated in a single place. The callers still fetch the icon width themselves, because their label anchors need it and the two anchors differ.

The name rule is smaller but just as easy to get half right. A record holds up to 12 characters without a terminator, and both label paths keep at most 11. `NAV_OVERLAY_vWaypointLabel` and the cursor drawing each have their own loop and a zero-filled array. I replace both with one copy function that takes an array of the right size by reference and writes the terminator itself. "ABCDEFGHIJKL" still becomes "ABCDEFGHIJK", and a short name such as "DOCK" is still whole. The bytes after the terminator are no longer cleared, but the names are only used as strings.

The proximity flag is the largest repetition. Depending on `flipLeft` and `flipBottom`, it takes one of four branches, and each has its own clip test, box, loop over `PBox_Middle`, end piece and text position. Written side by side, the branches differ in just a few values: which box picture is used, its x, the x of the first middle piece and the text's offset from that piece. The vertical position depends only on `flipBottom`, and which end piece is used, and on which side of the middle pieces it goes, depends only on `flipLeft`.

So I put those four values for each placement into a small function and let one sequence draw the flag. Take `x` = 100, `y` = 200, `w` = 20, `h` = 30, `wE` = 6, `hE` = 12, `t` = 40, with the flag not flipped. Today the first middle piece goes at (119, 218) and the text at (111, 231). In the new form the row also starts at 119, and the offset of -8 and 13 gives (111, 231) again.

The fully turned case is the one most likely to hide a slip. With the same sizes, `x` = 780, `y` = 590, limits of 799 and 599 and `flagW` = 51, the present code puts `PBox_End_L` at (730, 561), the middle pieces from 736 and the text at (733, 572). The new values give a row start of 780 - 20 - 25 + 1 = 736, an end piece 6 pixels further left at 730, and a text offset of -3 and 11 from (736, 561), which is (733, 572). The clip test covers 560 to 590 vertically and 729 to 780 horizontally, as before.

The clip tests are not symmetrical, and I keep them that way. An unflipped flag is tested against the right limit with `h`, not with the flag's width, and a flag turned left but not down is tested a whole `flagW` west of a box that has already been moved. Tightening or loosening either could show or hide a flag near an edge, which is a separate decision. I also keep the drawing order, with the left end piece before the middle pieces and the right one after them, so that any overlapping pixels come out the same.

Tests should compare pixels and positions, since nothing is meant to change. For the flag, I would draw it in all four corners of a clipped bitmap, with a text narrower than 15 pixels and a wide one, and also just past each limit, where nothing may be drawn. For the waypoints, I would pin a missing setting, a status of 0, a point exactly on the box edge and a 12-character name. No exported signature changes, so the chart and radar overlays call these functions as they do now.

@@ -73,6 +73,46 @@
   G_STRING_vPut(p->pBitmap, colEntry(33), &t, pFont11(), text);
 }
 
+// The waypoint whose id the setting under this key holds, with the id in *pId when asked. Null
+// when the setting is missing, negative or 0xFFFF, when the store gives no waypoint for the id, or
+// when the waypoint's status is not drawn.
+const WAYPOINT* pSettingWaypoint(FOURCHARID key, U16* pId = nullptr) {
+  const S32 id = s32Fetch(key, 0xFFFF);
+  if (id < 0 || id == 0xFFFF) return nullptr;
+  const WAYPOINT* w = T_NAV_TWR_pGetWaypoint((U16)id);
+  if (w == nullptr || u32StatusColour(w, FALSE) == 0) return nullptr;
+  if (pId != nullptr) *pId = (U16)id;
+  return w;
+}
+
+// The pane pixel of a waypoint in *pPixel; false, and nothing to draw, when the pane's scale gives
+// no screen box or the waypoint lies on or outside the box's edge.
+bool bWaypointPixel(const NAV_VIEW_INFO* p, const WAYPOINT* w, BOOLEAN bRadar, POINT* pPixel) {
+  const S32 L = nScreenBox(p, bRadar);
+  if (L <= 0) return false;
+  POINT q = ptRelative(p, w->pt);
+  if (!bStrictInside(q, L)) return false;
+  vToPixel(p, &q, bRadar);
+  *pPixel = q;
+  return true;
+}
+
+// Puts a waypoint's icon on its pixel and returns the centre of its casting rings.
+POINT ptPutWaypointIcon(NAV_VIEW_INFO* p, const ICON* pIcon, POINT q) {
+  const S32 iw = (S32)G_ICON_u32GetWidth(pIcon), ih = (S32)G_ICON_u32GetHeight(pIcon);
+  const POINT corner{q.x - iw / 2 + 1, q.y - ih / 2};
+  G_ICON_vPut(p->pBitmap, pIcon, corner);
+  return POINT{corner.x + iw / 2, corner.y + ih / 2};
+}
+
+// Room for a waypoint's name as drawn: the first 11 of the record's 12 characters and the end.
+constexpr int WAYPOINT_TEXT_SIZE = 12;
+void vCopyName(const char* sName, char (&sOut)[WAYPOINT_TEXT_SIZE]) {
+  int i = 0;
+  for (; i < WAYPOINT_TEXT_SIZE - 1 && sName[i] != 0; ++i) sOut[i] = sName[i];
+  sOut[i] = 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ label
@@ -107,9 +147,8 @@
                                 U32 u32IconWidth, char* sOut, U32 u32Size) {
   if (u32Size == 0) return;
   sOut[0] = 0;
-  char name[12] = {};
-  // At most the first 11 characters of the 12 of the record.
-  for (int i = 0; i < 11 && sName[i] != 0; ++i) name[i] = sName[i];
+  char name[WAYPOINT_TEXT_SIZE];
+  vCopyName(sName, name);
   // With decluttering on, a decluttered waypoint gets no label at all.
   if (bDeclutterOn && bDecluttered) return;
   // A width below 1 means no neighbour limits the label, so the whole name is kept.
@@ -180,11 +219,9 @@
   const U16 id = (U16)s32Id;
   const U32 colourEntry = u32StatusColour(w, bRadar);
   if (colourEntry == 0) return;
-  const S32 L = nScreenBox(p, bRadar);
-  if (L <= 0) return;
-  POINT q = ptRelative(p, w->pt);
+  POINT q{};
   // A waypoint on or outside the screen box edge is skipped entirely, label and rings included.
-  if (!bStrictInside(q, L)) return;
+  if (!bWaypointPixel(p, w, bRadar, &q)) return;
   const BOOLEAN bDeclutterOn = T_INFO_bFCIDNonZero(FCID("SNWD"));
   // Only callers that ask for it skip duplicates; the cursor waypoint makes the same check
   // separately.
@@ -203,11 +240,8 @@
   // declutter state.
   if (pCurrent->nCount() > 0 && pCurrent->anWaypoint[0] == id) pIcon = &WaypointStart_icon;
 
-  vToPixel(p, &q, bRadar);
-  const S32 iw = (S32)G_ICON_u32GetWidth(pIcon), ih = (S32)G_ICON_u32GetHeight(pIcon);
-  const POINT corner{q.x - iw / 2 + 1, q.y - ih / 2};
-  G_ICON_vPut(p->pBitmap, pIcon, corner);
-  POINT centre{corner.x + iw / 2, corner.y + ih / 2};
+  const S32 iw = (S32)G_ICON_u32GetWidth(pIcon);
+  const POINT centre = ptPutWaypointIcon(p, pIcon, q);
   // Casting rings are drawn only on a chart pane and only for waypoints that are not decluttered.
   if (!bRadar && !bDecluttered) T_NAV_vDrawCastingRings(p, &centre);
 
@@ -243,34 +277,27 @@
 }
 
 void T_NAV_vRenderCursorWaypoint(NAV_VIEW_INFO* p, BOOLEAN bRadar) {
-  const S32 id = s32Fetch(FCID("ICWP"), 0xFFFF);
+  U16 id = 0;
   // 0xFFFF, the default, means no waypoint is under the cursor.
-  if ((U32)id == 0xFFFF || id < 0) return;
-  const WAYPOINT* w = T_NAV_TWR_pGetWaypoint((U16)id);
+  const WAYPOINT* w = pSettingWaypoint(FCID("ICWP"), &id);
   if (w == nullptr) return;
   // The colour comes from the chart rules even on a radar pane; radar draws in entry 35 below
   // anyway.
   const U32 colourEntry = u32StatusColour(w, FALSE);
-  if (colourEntry == 0) return;
-  const S32 L = nScreenBox(p, bRadar);
-  if (L <= 0) return;
-  POINT q = ptRelative(p, w->pt);
-  if (!bStrictInside(q, L)) return;
-  if (T_NAV_TWR_bIsDuplicateWaypoint((U16)id)) return;
-  const ICON* pIcon = pWaypointIcon((U16)id, w);
-  vToPixel(p, &q, bRadar);
-  const S32 iw = (S32)G_ICON_u32GetWidth(pIcon), ih = (S32)G_ICON_u32GetHeight(pIcon);
-  const POINT corner{q.x - iw / 2 + 1, q.y - ih / 2};
-  G_ICON_vPut(p->pBitmap, pIcon, corner);
-  char name[12] = {};
-  for (int i = 0; i < 11 && w->sName[i] != 0; ++i) name[i] = w->sName[i];
+  POINT q{};
+  if (!bWaypointPixel(p, w, bRadar, &q)) return;
+  if (T_NAV_TWR_bIsDuplicateWaypoint(id)) return;
+  const ICON* pIcon = pWaypointIcon(id, w);
+  const S32 iw = (S32)G_ICON_u32GetWidth(pIcon);
+  const POINT centre = ptPutWaypointIcon(p, pIcon, q);
+  char name[WAYPOINT_TEXT_SIZE];
+  vCopyName(w->sName, name);
   const POINT anchor{q.x + iw / 2 + 2, q.y - 8};
   if (bRadar) {
     // On radar the name goes straight over the pane, without a box or casting rings.
     T_NAV_EDIT_vRenderWyptRteTrkName(p->pBitmap, colEntry(35), anchor, pFont16(), name);
     return;
   }
-  POINT centre{corner.x + iw / 2, corner.y + ih / 2};
   T_NAV_vDrawCastingRings(p, &centre);
   const U32 tw = T_NAV_EDIT_u32GetWidthWaypointName(pFont16(), name);
   G_BOX_vDrawFilled(p->pBitmap, colEntry(100), anchor, tw + 1, 19);
@@ -305,10 +332,8 @@
 
 // ------------------------------------------------------------ target rings
 void T_NAV_vRenderWaypointTarget(NAV_VIEW_INFO* p, BOOLEAN bRadar) {
-  const S32 id = s32Fetch(FCID("ITWP"), 0xFFFF);
-  if ((U32)id == 0xFFFF || id < 0) return;
-  const WAYPOINT* w = T_NAV_TWR_pGetWaypoint((U16)id);
-  if (w == nullptr || w->u8Status() < 1 || w->u8Status() > 3) return;
+  const WAYPOINT* w = pSettingWaypoint(FCID("ITWP"));
+  if (w == nullptr) return;
   const SCALE_BAR_LENGTHS* e = nullptr;
   // Three rings at one, two and three scale steps around the target waypoint.
   S64 R = nStepMM(p, &e);
@@ -358,10 +383,8 @@
 
 // ------------------------------------------------------------ trolling grid
 void T_NAV_vRenderWaypointGrid(NAV_VIEW_INFO* p, BOOLEAN bRadar) {
-  const S32 id = s32Fetch(FCID("IGWP"), 0xFFFF);
-  if ((U32)id == 0xFFFF || id < 0) return;
-  const WAYPOINT* w = T_NAV_TWR_pGetWaypoint((U16)id);
-  if (w == nullptr || w->u8Status() < 1 || w->u8Status() > 3) return;
+  const WAYPOINT* w = pSettingWaypoint(FCID("IGWP"));
+  if (w == nullptr) return;
   F32 angle = 0.0f;
   // SNGA holds the grid angle; with none stored, no grid is drawn.
   if (!H_DATABASE_bFetchFloat(FCID("SNGA"), &angle)) return;
@@ -439,6 +462,25 @@
   }
 }
 
+namespace {
+// What differs between the four placements of a proximity flag.
+struct FLAG_PLACE {
+  const ICON* pCap;  // the box at the anchor
+  S32 s32CapX;       // the x the box is put at; the clip test starts there too
+  S32 s32RowX;       // left edge of the first middle piece
+  POINT ptText;      // the text's offset from that piece's lower-left corner
+};
+
+// x: the anchor's; w: the box's width; extra: the text's width less 15 pixels.
+FLAG_PLACE tFlagPlace(S32 x, S32 w, S32 extra, bool bLeft, bool bDown) {
+  if (!bLeft && !bDown) return {&PBox_R, x, x + w - 1, {-8, 13}};
+  if (bLeft && !bDown) return {&PBox_L, x - w + 2, x - w + 2 - extra, {-5, 13}};
+  // Turned down, a flag takes the box of the other side, drawn turned by 180 degrees.
+  if (!bLeft) return {&PBox_L, x + w, x + w + 1, {-7, 14}};
+  return {&PBox_R, x, x - w - extra + 1, {-3, 11}};
+}
+}  // namespace
+
 void T_NAV_vDrawProximityFlag(NAV_VIEW_INFO* p, const POINT* pAnchor, F32 fDistance) {
   char text[32];
   NAV_OVERLAY_vProximityText(fDistance, (U32)H_DATABASE_CurrentUnits(D_DISTANCE), text, sizeof text);
@@ -460,43 +502,23 @@
   const bool flipLeft = x + flagW > right, flipBottom = y + h > top;
   const COLOR textColour = colEntry(u32Fetch(FCID("SPAL"), 0) == 2 ? 40 : 32);
   BITMAP* bm = p->pBitmap;
-  POINT txt{};
-  if (!flipLeft && !flipBottom) {
-    // In every placement, a flag that still leaves the clip area is not drawn at all, text
-    // included.
-    if (y < bottom || y + h > top || x < left || x + h > right) return;
-    G_ICON_vPut(bm, &PBox_R, POINT{x, y});
-    POINT at{x + w - 1, y + h - hE};
-    for (S32 i = 0; i < n; ++i, at.x += mw) G_ICON_vPut(bm, &PBox_Middle, at);
-    G_ICON_vPut(bm, &PBox_End_R, at);
-    txt = POINT{x + w - 9, y + h - hE + 13};
-  } else if (flipLeft && !flipBottom) {
-    const S32 xl = x - w + 2;
-    if (y < bottom || y + h > top || xl - flagW < left || xl > right) return;
-    G_ICON_vPut(bm, &PBox_L, POINT{xl, y});
-    const POINT x0{xl - (t - 15) - wE, y + h - hE};
-    G_ICON_vPut(bm, &PBox_End_L, x0);
-    POINT at{x0.x + wE, x0.y};
-    for (S32 i = 0; i < n; ++i, at.x += mw) G_ICON_vPut(bm, &PBox_Middle, at);
-    txt = POINT{x0.x + wE - 5, x0.y + 13};
-  } else if (!flipLeft && flipBottom) {
-    const S32 xb = x + w;
-    if (y - h < bottom || y > top || xb < left || xb + h > right) return;
-    // The bottom placements draw the left or right cap turned by 180 degrees about the anchor.
-    G_ICON_vPutRotatedAngle(bm, &PBox_L, POINT{xb, y}, POINT{xb, y}, M_PI);
-    POINT at{xb + 1, y - h + 1};
-    for (S32 i = 0; i < n; ++i, at.x += mw) G_ICON_vPut(bm, &PBox_Middle, at);
-    G_ICON_vPut(bm, &PBox_End_R, at);
-    txt = POINT{xb - 6, y - h + 15};
-  } else {
-    if (y - h < bottom || y > top || x - flagW < left || x > right) return;
-    G_ICON_vPutRotatedAngle(bm, &PBox_R, POINT{x, y}, POINT{x, y}, M_PI);
-    const POINT x0{x - w - wE - (t - 15) + 1, y - h + 1};
-    G_ICON_vPut(bm, &PBox_End_L, x0);
-    POINT at{x0.x + wE, x0.y};
-    for (S32 i = 0; i < n; ++i, at.x += mw) G_ICON_vPut(bm, &PBox_Middle, at);
-    txt = POINT{x0.x + wE - 3, x0.y + 11};
-  }
+  const FLAG_PLACE f = tFlagPlace(x, w, t - 15, flipLeft, flipBottom);
+  // In every placement, a flag that still leaves the clip area is not drawn at all, text
+  // included. The test reaches a flag's width west of the box's x when the flag is turned left,
+  // and the box's height east of it otherwise.
+  const S32 low = flipBottom ? y - h : y;
+  const S32 west = flipLeft ? f.s32CapX - flagW : f.s32CapX;
+  const S32 east = flipLeft ? f.s32CapX : f.s32CapX + h;
+  if (low < bottom || low + h > top || west < left || east > right) return;
+  const POINT cap{f.s32CapX, y};
+  if (flipBottom) G_ICON_vPutRotatedAngle(bm, f.pCap, cap, cap, M_PI);
+  else G_ICON_vPut(bm, f.pCap, cap);
+  // The end piece closes the row of middle pieces on the side away from the box.
+  POINT at{f.s32RowX, flipBottom ? y - h + 1 : y + h - hE};
+  POINT txt{at.x + f.ptText.x, at.y + f.ptText.y};
+  if (flipLeft) G_ICON_vPut(bm, &PBox_End_L, POINT{at.x - wE, at.y});
+  for (S32 i = 0; i < n; ++i, at.x += mw) G_ICON_vPut(bm, &PBox_Middle, at);
+  if (!flipLeft) G_ICON_vPut(bm, &PBox_End_R, at);
   G_STRING_vPut(bm, textColour, &txt, pFont11(), text);
 }
 
